An event loop gives freed memory back to the system only after at least 256 connections have closed since its peak. A loop that peaks at 200 connections and then empties keeps whatever they left behind, possibly for as long as the server runs quietly. A loop that has had no open connections for half a minute should give that memory back too, without trimming repeatedly while nothing new arrives.

GiveBackMemory runs on every pass of Tick, about every 250 ms, and returns early unless two conditions hold: loop.peak exceeds loop.open by at least kTrimAfterClosed, which is 256, and loop.open is at most half of loop.peak. That suits a large burst, but it ignores how long the loop has been quiet. Freed coroutine frames stay in the thread's malloc arena, so a small server can hold its busiest hour's pages all night. Lowering kTrimAfterClosed would be the simplest answer, but then ordinary fluctuation on a small site would call malloc_trim often, and that call is probably not cheap because it walks the allocator's free memory. Time spent empty is a better signal, because an empty loop has no connection that the trim could delay.

I keep the existing rule as it is and add a second one beside it: trim when the loop has been empty for kTrimAfterEmpty, 30 seconds. This needs one time point that survives from tick to tick. Loop has no member for it, and only the ticker needs it, so it can be a local variable in Tick, passed to GiveBackMemory by reference. Tick also reads the clock once and hands the same value to CutOverdue and GiveBackMemory.

The subtle part is when the 30 seconds start. Restarting them only while loop.open is above 0 is not enough, because a connection can open and close between two ticks. After a long empty stretch, such a connection would raise loop.peak to 1 while the old time point was already far in the past, and the next tick would trim at once. I therefore also restart the wait whenever loop.peak is 0, which means that nothing has been opened since the last trim. The same condition stops an empty loop from trimming again and again, since a trim at zero open connections sets loop.peak to 0. A trickle of very short connections then causes at most one trim per 30 seconds under the new rule.

Take a loop whose peak is 200 and whose open count falls to 0. Today 200 is less than 256, so every tick returns early and loop.peak stays at 200. With the new rule, the first tick at least 30 seconds after the last one that saw an open connection trims and sets loop.peak to 0. Now take a peak of 600 that falls to 100: the difference is 500 and 100 is below 300, so both versions trim immediately and set loop.peak to 100. If those 100 connections close later, the present code does nothing more, whereas the new code trims after the quiet period.

A test can watch loop.peak, which should still be 200 shortly after the loop empties and 0 once the wait is over. It should also pin that one open connection holds the new rule off, and that the 600 to 100 case does not wait. The header's comment on Tick mentions only the case of many closed connections, so it becomes incomplete but not wrong.

@@ -17,6 +17,8 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 // Closed connections, counted from the most that were open, after which freed memory goes back.
 constexpr std::size_t kTrimAfterClosed = 256;
+// How long a loop stands without connections before freed memory goes back, however few closed.
+constexpr auto kTrimAfterEmpty = std::chrono::seconds(30);
 
 // What the peer left on the connection that was not received yet, found without taking it.
 // Bytes it sent hide a close behind them.
@@ -59,12 +61,20 @@
   }
 }
 
-// The frames of closed connections sit freed in this thread's malloc arena; after many closed,
-// trimming gives their pages back to the system.
-void GiveBackMemory(Loop& loop) {
-  if (loop.peak - loop.open < kTrimAfterClosed || loop.open > loop.peak / 2) return;
+// The frames of closed connections sit freed in this thread's malloc arena; after many closed, or
+// once the loop has stood empty for a while, trimming gives their pages back to the system.
+// empty_since is kept by the caller from one tick to the next.
+void GiveBackMemory(Loop& loop, Clock::time_point now, Clock::time_point& empty_since) {
+  const std::size_t open = loop.open.load(std::memory_order_relaxed);
+  // A peak of 0 means that nothing was opened since the last trim. The wait starts anew then too,
+  // so that an empty loop trims once, and a connection that came and went between two ticks does
+  // not set off a trim at once.
+  if (open > 0 || loop.peak == 0) empty_since = now;
+  const bool many_closed = loop.peak - open >= kTrimAfterClosed && open <= loop.peak / 2;
+  const bool long_empty = now - empty_since >= kTrimAfterEmpty;
+  if (!many_closed && !long_empty) return;
   ::malloc_trim(0);
-  loop.peak = loop.open;
+  loop.peak = open;
 }
 
 }  // namespace
@@ -105,11 +115,13 @@
 
 asio::awaitable<void> Tick(Loop& loop) {
   asio::steady_timer timer(loop.io);
+  Clock::time_point empty_since = Clock::now();
   for (;;) {
     timer.expires_after(std::chrono::milliseconds(250));
     co_await timer.async_wait(kUseTuple);
-    CutOverdue(loop, Clock::now());
-    GiveBackMemory(loop);
+    const Clock::time_point now = Clock::now();
+    CutOverdue(loop, now);
+    GiveBackMemory(loop, now, empty_since);
   }
 }
 
